The pointer tests for the interface repeat much of their scaffolding. Both case tables define their own row type, with its own printing and test naming. The pointer-over rows also carry an optional setup function that the test has to check before calling. Pressing at one point and releasing at another is spelled out step by step in three cases, and journalling listeners for event triggers are built by hand wherever one is needed. Please remove this repetition so that a row shows only what is particular to it. Test names, delivered events and expectations must stay as they are.

I start with the two row types. `RouteCase` holds a name, a function on a `Board` and an expected `Journal`. `OverCase` holds a name, a function on a `Board`, a `Vec2` and an expected `bool`. Each has its own `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with its own lambda that turns `p.param.name` into a `std::string`. Apart from the expected type and the extra point, these are the same thing written twice.

The extra point is also what brings in the one conditional in the test bodies. Three pointer-over rows use the board as it is, so they pass `{}` as `arrange`, and the test has to ask whether the function is set, because calling an empty `std::function` throws. The other rows do their setup in a lambda, and the point then sits further down, after the lambda ends. If the row moves the pointer itself, it always has a function to run, and both the separate field and the check become unnecessary.

So I make one class template, `Case<Expected>`, with a name, an `act` function and an `expected` value. `RouteCase` becomes `Case<Journal>` and `OverCase` becomes `Case<bool>`. Keeping the two alias names means that the existing routing rows need no new spelling, because their three fields have the same types in the same order as before.

I consider a common base struct that holds only the name, and decide against it. GoogleTest has a generic `PrintTo` template that matches a derived row type exactly, while a `PrintTo` for the base needs a derived-to-base conversion. The generic one would win, and a failing row would no longer print its name. A friend defined inside the class template takes exactly `const Case&` for each instantiation, so it is still chosen, as the present friends are.

The name generator becomes a static member function, `testName`, next to `PrintTo`. A static member function leaves the type an aggregate, so the braced rows still initialise it. GoogleTest accepts a plain function as the name generator, and this one returns the same string as the two lambdas. The generated test names therefore do not change, which matters to anyone who runs the tests with a filter.

For a concrete pointer-over row, take `OverAButton`. Today it has `arrange` empty, `pointer` equal to `kOnB`, which is {85, 50}, and `over` true. The test skips the empty function, calls `w.moveTo({85, 50})` and compares `isPointerOverUI()` with true. Afterwards the row's `act` calls `w.moveTo(kOnB)` and the test makes the same comparison. The board receives the same single call.

Order matters in the rows that do have a setup. `InactiveElement` turns B off and only then moves the pointer, because today's test calls `arrange` before `moveTo`. The pointer-over answer comes from the routing of the last frame step, so a row that moved first and changed the board second would be asking about the old state. Each rewritten row therefore ends with its `moveTo`.

Two of those rows, `ImageThatIsNoInputTarget` and `HandlerWithoutAnImage`, build the same box with the same numbers, {0, -45} and {20, 10}, and only the first explains why. On a canvas 100 high the centre lies at y 50 + 45 = 95, so the box spans x 90..110 and y 90..100 and contains `kOnNothing` at {100, 95}. I give `Board` a `boxOnNothing` helper that carries the numbers and their explanation once. The names "Hand" and "Zone" stay with their rows, as do the changes to the image and the probe.

The next repetition is the gesture. `PressAndReleaseOnDifferentElementsIsNoClick`, `PressOnTheIconReleaseBesideItIsTheSameButtonsClick` and `DownAndUpGoWhereThePressWentDown` all run `moveTo`, `press`, `moveTo` and `release`, and differ only in the two points. A `drag(from, to)` on `Board` says that directly. For the first of them, the four calls with `kOnA` at {25, 50} and `kOnPanel` at {120, 50} become `w.drag(kOnA, kOnPanel)`, which makes the same four calls, and the expected journal is still empty.

I do not build `drag` on `clickAt`. In the support header `clickAt` queues the move, the press and the release and then runs one frame, whereas `moveTo`, `press` and `release` each run a frame of their own. A gesture that ends somewhere other than where it began needs the pointer routed at the first point before it moves on, so `drag` keeps the four separate frames that the cases have today, and its comment says so.

The last repetition is the journalling listener. `TriggerEntriesTakeTheirEventsBeforeTheAncestor` pushes a `Listener` and binds a delegate to `&w.listeners.back()`, twice, and the test of listeners added from a callback prepares its late listener in much the same way. I add `journalled(name)` to `Board`, which stores the listener and returns the bound `engine::Callback`, the engine's own alias for `Delegate<void()>`. Returning the call, rather than also adding it to a trigger, lets the second test keep it for later.

The lifetime rule moves into that helper. A `Listener` is a plain struct, so the delegate holds its raw address, and a container that moved its elements while growing would leave the first call dangling once the second listener is pushed. `listeners` is a `std::deque`, and adding at its end does not move existing elements. The comment about this belongs beside the `push_back`, while the trigger row keeps the remarks about `IconEnter.click` and the absent `Panel.click`, since they explain its expected journal.

In `ListenerAddedFromItsOwnCallbackRunsFromTheNextEvent`, `Adder` then stores the finished call as `late` instead of a pointer to a listener. Its `add` still adds that same call on every click, as it does now. After the first click the journal is empty. After the second it holds `Late.click` once, while `Adder` has added a second entry, so the count of 3 still follows from the adder's own entry plus two late ones.

No new test is needed for this, because the rows themselves pin the helpers down. If `drag` lost a step, `DownAndUpGoWhereThePressWentDown` would miss `A.down` or `A.up`, or gain an `A.click`. If `boxOnNothing` missed its point, `HandlerWithoutAnImage` would answer false where it expects true. What I need to check is that both tables still list the same row names with the same expected values.

@@ -42,18 +42,43 @@
     return o;
   }
   void probe(GameObject* o, std::vector<PointerEvent> takes) { o->addComponent<Probe>(journal, std::move(takes)); }
+  /// An image box over kOnNothing: centred at x 100 and, 45 below the middle, y 95, it spans
+  /// x 90..110 and y 90..100.
+  GameObject* boxOnNothing(const std::string& name) { return box(name, nullptr, {0, -45}, {20, 10}); }
+  /// Presses at `from` and releases at `to`; each move, the press and the release get a frame of
+  /// their own.
+  void drag(Vec2 from, Vec2 to) {
+    moveTo(from);
+    press();
+    moveTo(to);
+    release();
+  }
+  /// A call that journals `name` with ".click", whatever event runs it.
+  engine::Callback journalled(std::string name) {
+    // The call keeps the listener's address while others are pushed later, so the container must
+    // not move its elements as it grows.
+    listeners.push_back({&journal, std::move(name)});
+    return engine::Callback::bind<&Listener::clicked>(&listeners.back());
+  }
 };
 
 // kOnA is left of B's edge at 30 and kOnB right of A's edge at 80, so each hits one button, while
 // kOnAB is inside both. kOnNothing falls in the gap between B and Panel, x 90..110.
 constexpr Vec2 kOnA{25, 50}, kOnAB{50, 50}, kOnB{85, 50}, kOnPanel{120, 50}, kOnIcon{150, 50}, kOnNothing{100, 95};
 
-struct RouteCase {
+// One row of a case table: the name its test gets, what it does to a fresh board, and what the
+// table's test expects afterwards.
+template <typename Expected>
+struct Case {
   const char* name;
   std::function<void(Board&)> act;
-  Journal expected;
-  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+  Expected expected;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  static std::string testName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
+
+// Expects the journal of the events that the row causes.
+using RouteCase = Case<Journal>;
 
 class Routing : public testing::TestWithParam<RouteCase> {};
 
@@ -92,22 +117,12 @@
                     for (Vec2 p : {kOnA, kOnAB, kOnB}) w.moveTo(p);
                   },
                   {"A.enter", "A.exit", "B.enter"}},
-        RouteCase{"PressAndReleaseOnDifferentElementsIsNoClick",
-                  [](Board& w) {
-                    w.moveTo(kOnA);
-                    w.press();
-                    w.moveTo(kOnPanel);
-                    w.release();
-                  },
-                  {}},
+        RouteCase{"PressAndReleaseOnDifferentElementsIsNoClick", [](Board& w) { w.drag(kOnA, kOnPanel); }, {}},
         RouteCase{"PressOnTheIconReleaseBesideItIsTheSameButtonsClick",
                   [](Board& w) {
                     // Icon has no handler, so press and release both resolve to the Panel button
                     // although different elements lie under the pointer.
-                    w.moveTo(kOnIcon);
-                    w.press();
-                    w.moveTo(kOnPanel);
-                    w.release();
+                    w.drag(kOnIcon, kOnPanel);
                   },
                   {"Panel.click"}},
         RouteCase{"DownAndUpGoWhereThePressWentDown",
@@ -116,10 +131,7 @@
                     // A receives it. The missing A.click shows that this does not count as a
                     // click.
                     w.probe(w.a, {PointerEvent::Down, PointerEvent::Up});
-                    w.moveTo(kOnA);
-                    w.press();
-                    w.moveTo(kOnNothing);
-                    w.release();
+                    w.drag(kOnA, kOnNothing);
                   },
                   {"A.down", "A.up"}},
         RouteCase{"HeldButtonDoesNotClickAgain",
@@ -162,16 +174,10 @@
         RouteCase{"TriggerEntriesTakeTheirEventsBeforeTheAncestor",
                   [](Board& w) {
                     auto* trigger = w.icon->addComponent<engine::ui::EventTrigger>();
-                    // The delegate keeps this listener's address while another one is pushed
-                    // below, so the container must not move its elements as it grows. Listeners
-                    // journal their name with ".click" whatever the event, hence IconEnter.click.
+                    // Journalled calls write ".click" whatever the event, hence IconEnter.click.
                     // Panel.click is absent because the trigger on Icon has taken the click.
-                    w.listeners.push_back({&w.journal, "IconEnter"});
-                    trigger->addListener(PointerEvent::Enter,
-                                         engine::Delegate<void()>::bind<&UiWorld::Listener::clicked>(&w.listeners.back()));
-                    w.listeners.push_back({&w.journal, "IconClick"});
-                    trigger->addListener(PointerEvent::Click,
-                                         engine::Delegate<void()>::bind<&UiWorld::Listener::clicked>(&w.listeners.back()));
+                    trigger->addListener(PointerEvent::Enter, w.journalled("IconEnter"));
+                    trigger->addListener(PointerEvent::Click, w.journalled("IconClick"));
                     w.clickAt(kOnIcon);
                   },
                   {"IconEnter.click", "IconClick.click"}},
@@ -214,53 +220,67 @@
                     w.clickAt(kOnB);
                   },
                   {}}),
-    [](const testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
-
-struct OverCase {
-  const char* name;
-  std::function<void(Board&)> arrange;
-  Vec2 pointer;
-  bool over;
-  friend void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
-};
+    RouteCase::testName);
+
+// Expects whether the pointer is over the interface. A row moves the pointer last, after its
+// changes to the board, so that the answer takes them into account.
+using OverCase = Case<bool>;
 
 class PointerOver : public testing::TestWithParam<OverCase> {};
 
 TEST_P(PointerOver, Test) {
   Board w;
-  // Cases that use the board as it is pass an empty function, and calling that would throw.
-  if (GetParam().arrange) GetParam().arrange(w);
-  w.moveTo(GetParam().pointer);
-  EXPECT_EQ(w.engine.ui().isPointerOverUI(), GetParam().over);
+  GetParam().act(w);
+  EXPECT_EQ(w.engine.ui().isPointerOverUI(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerOver,
-    testing::Values(OverCase{"OverAButton", {}, kOnB, true},
-                    OverCase{"OverNothing", {}, kOnNothing, false},
-                    OverCase{"OverAnImageWithoutAHandler", {}, kOnIcon, true},
+    testing::Values(OverCase{"OverAButton", [](Board& w) { w.moveTo(kOnB); }, true},
+                    OverCase{"OverNothing", [](Board& w) { w.moveTo(kOnNothing); }, false},
+                    OverCase{"OverAnImageWithoutAHandler", [](Board& w) { w.moveTo(kOnIcon); }, true},
                     OverCase{"ImageThatIsNoInputTarget",
                              [](Board& w) {
-                               // Centred at x 100 and, 45 below the middle, y 95, the box spans x
-                               // 90..110 and y 90..100 and so covers kOnNothing.
-                               GameObject* hand = w.box("Hand", nullptr, {0, -45}, {20, 10});
+                               GameObject* hand = w.boxOnNothing("Hand");
                                hand->getComponent<engine::ui::Image>()->raycastTarget = false;
-                             },
-                             kOnNothing, false},
+                               w.moveTo(kOnNothing);
+                             },
+                             false},
                     OverCase{"HandlerWithoutAnImage",
                              [](Board& w) {
-                               GameObject* zone = w.box("Zone", nullptr, {0, -45}, {20, 10});
+                               GameObject* zone = w.boxOnNothing("Zone");
                                zone->getComponent<engine::ui::Image>()->setEnabled(false);
                                // With the image disabled, the handler alone makes the zone count
                                // as interface.
                                w.probe(zone, {PointerEvent::Click});
-                             },
-                             kOnNothing, true},
-                    OverCase{"OverlayWithBlockingOff", [](Board& w) { w.overlay(false); }, kOnNothing, false},
-                    OverCase{"OverlayWithBlockingOn", [](Board& w) { w.overlay(true); }, kOnNothing, true},
-                    OverCase{"InactiveElement", [](Board& w) { w.b->setActive(false); }, kOnB, false},
-                    OverCase{"WithoutAnEventSystem", [](Board& w) { w.events->setActive(false); }, kOnB, false}),
-    [](const testing::TestParamInfo<OverCase>& p) { return std::string(p.param.name); });
+                               w.moveTo(kOnNothing);
+                             },
+                             true},
+                    OverCase{"OverlayWithBlockingOff",
+                             [](Board& w) {
+                               w.overlay(false);
+                               w.moveTo(kOnNothing);
+                             },
+                             false},
+                    OverCase{"OverlayWithBlockingOn",
+                             [](Board& w) {
+                               w.overlay(true);
+                               w.moveTo(kOnNothing);
+                             },
+                             true},
+                    OverCase{"InactiveElement",
+                             [](Board& w) {
+                               w.b->setActive(false);
+                               w.moveTo(kOnB);
+                             },
+                             false},
+                    OverCase{"WithoutAnEventSystem",
+                             [](Board& w) {
+                               w.events->setActive(false);
+                               w.moveTo(kOnB);
+                             },
+                             false}),
+    OverCase::testName);
 
 // Records the presses the scene side is handed.
 struct ScenePresses {
@@ -290,17 +310,16 @@
 TEST(EventTrigger, ListenerAddedFromItsOwnCallbackRunsFromTheNextEvent) {
   struct Adder {
     engine::ui::EventTrigger* trigger;
-    UiWorld::Listener* late;
+    engine::Callback late;
     void add() {
       // Grows the trigger's entries while the trigger is still running its callbacks for the
       // click.
-      trigger->addListener(PointerEvent::Click, engine::Delegate<void()>::bind<&UiWorld::Listener::clicked>(late));
+      trigger->addListener(PointerEvent::Click, late);
     }
   };
   Board w;
   auto* trigger = w.icon->addComponent<engine::ui::EventTrigger>();
-  w.listeners.push_back({&w.journal, "Late"});
-  Adder adder{trigger, &w.listeners.back()};
+  Adder adder{trigger, w.journalled("Late")};
   trigger->addListener(PointerEvent::Click, engine::Delegate<void()>::bind<&Adder::add>(&adder));
   w.clickAt(kOnIcon);
   EXPECT_EQ(w.take(), Journal{});
